The mesh conversion benchmark measures a single object of 100,000 polygons, so its figures cannot show whether time or peak memory grows faster than the object does. I want the conversion, the object reading and the read-and-write floor also measured at 25,000, 50,000 and 100,000 polygons, with time judged against linear growth and peak memory given per polygon. The existing three benchmarks keep their names, object and counters, though the floor should report its peak memory too. A failed read, write or preparatory conversion must show as an error, not as a plausible time.

The benchmark builds one object and measures three things on it: converting it, reading it, and a floor that reads the object file and writes a file as large as the mesh. The layer loop is fixed at four, and with across at 125 and down at 100, each grid has 12,500 cells of two triangles. That gives 100,000 polygons, and the polygons counter states this number as a literal.

One size gives one point, and one point says nothing about growth. Suppose a step of the conversion compared each polygon with every other one. At 100,000 polygons this would just be a slower time, with nothing in the output to suggest that an object twice as large would take four times as long. The same holds for memory: peak_MB alone does not tell whether the bytes per polygon are steady.

So I want the same three measurements on smaller objects as well. The simplest way to change the size is the number of layers. The file's opening comment says that the four bodies of 25,000 triangles exist because the mesh file has 16-bit shadow counts and a single body of 100,000 triangles would be refused. If I varied the grid instead, a larger size could run into that limit. Varying the layers keeps every body exactly as it is today and only changes how many there are.

I choose one, two and four layers, which gives 25,000, 50,000 and 100,000 polygons. I do not go above four, because I would first have to check how the converter treats more bodies, and the question is already answerable with a factor of four between the smallest and the largest object.

The Fixture constructor therefore takes the number of layers and computes its polygon count from the same across and down that drive the loops. For two layers this is 2 * 125 * 100 * 2, or 50,000. The convert measurement then reports this value in its polygons counter. For the full object it is still 100,000, but the number can no longer drift away from the geometry.

Fix returns one static Fixture today, so it has to hold one per size. A static std::map keyed by the layer count does this: try_emplace builds the Fixture in place the first time and returns the existing one afterwards. References to map elements stay valid when others are added, so a measurement can keep its Fixture&. The file already uses std::filesystem, so a C++17 member function asks nothing new of the compiler.

Several fixtures in one process also need separate folders. The folder name today depends only on the process id, so with process id 4321 each fixture would write its object into meshconv-bench-4321 and overwrite the previous one. Appending the layer count gives meshconv-bench-4321-1, meshconv-bench-4321-2 and meshconv-bench-4321-4, and the sizes stay apart.

I considered simply putting arguments on the three existing benchmarks. The library would then append the argument to their names, and anything that looks up BM_ConvertObject in saved results by its exact name would lose it. Instead, the measuring code moves into functions that take the Fixture, the three BM_ functions call them with the full object, and three further benchmarks call them with the size from state.range(0). The old registrations stay as they stand, and the only cost is that the 100,000-polygon case is measured twice.

The growth runs go through one function that calls the measurement and then adds what compares the sizes. SetComplexityN receives the polygon count, and registering with benchmark::oN makes the library fit the time to a multiple of that count and print the coefficient with its RMS error. I prefer the explicit oN to letting the library pick the best curve, because with three points a picked curve can change from run to run, while a large error against a straight line is a clear signal.

For memory, the same function divides the peak by the polygon count. With invented figures, a peak_MB of 50 at 100,000 polygons is about 524 bytes per polygon, and 12.5 at 25,000 polygons gives the same 524, so growth is linear. If the small object peaked at 5 instead, it would show about 210 bytes per polygon beside the 524, and the excess would be obvious. Today only the figure of 50 would appear.

The floor needs one addition for this to work, because it reports no peak at all, although the opening comment promises time and peak memory beside it. I take the starting level after the preparatory conversion and before the output buffer is allocated. The conversion's own allocations then do not count, but both the mesh-sized buffer and the bytes read from the object do. That is what a program doing only this input and output would hold in this form. The existing floor benchmark gains a peak_MB counter as a result.

Failures matter more once times are fitted to a line. In the reading measurement a null object passes through DoNotOptimize unnoticed, and a reader that gives up early would look very fast. The floor ignores the results of LWO_Convert, ReadWholeFile and WriteFileAtomic. If the preparatory conversion fails and no mesh exists, std::filesystem::file_size throws and ends the whole run. Each of these now calls SkipWithError and returns, so that size appears as an error, and the library should leave skipped runs out of the fit, which I still have to confirm for the version in use.

After such an early return, the growth function still runs. The peak_MB lookup then creates a zero counter, the division is by a positive polygon count, and SetComplexityN is harmless on a skipped run. I therefore do not ask the state whether an error occurred, which also avoids a member function whose name differs between versions of the library.

To check the result, I would run the program once and confirm that the three old names appear without a suffix, that the growth rows carry 25,000, 50,000 and 100,000 in polygons, and that each growth family ends with its fitted coefficient and RMS. The peak_MB of the old conversion run and of the four-layer growth run should be close, since both measure the same Fixture. No exact time or memory figure belongs in a check, because these depend on the machine and on the converter.

@@ -1,9 +1,12 @@
 // Converting a 100,000-polygon LightWave object into a mesh file: time and
 // peak memory, beside the floor a user would otherwise compare against
 // (reading the object and writing a file of the mesh file's size) and the
-// object reading alone.
+// object reading alone. The growth benchmarks repeat all three with one, two
+// and four layers (25,000, 50,000 and 100,000 polygons), fit the time to a
+// multiple of the polygon count and give the peak memory per polygon, so a
+// step that costs more than its share on larger objects shows.
 //
-// The object has four layers of 25,000 triangles each with a UV-mapped,
+// The full object has four layers of 25,000 triangles each with a UV-mapped,
 // textured surface: each body stays within the mesh file's 16-bit shadow
 // counts (a single 100,000-triangle body would be refused).
 #include <benchmark/benchmark.h>
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <new>
 #include <string>
 
@@ -47,20 +51,27 @@
 
 namespace {
 
+// Layers of the full, 100,000-polygon object.
+constexpr int kFullLayers = 4;
+
+// An object of the given number of layers, in a folder of its own.
 struct Fixture {
     std::filesystem::path folder;
     std::string object, mesh, copy;
     size_t objectBytes = 0;
-
-    Fixture() {
-        folder = std::filesystem::temp_directory_path() / ("meshconv-bench-" + std::to_string(getpid()));
+    int polygons = 0;
+
+    explicit Fixture(int layers) {
+        folder = std::filesystem::temp_directory_path() /
+                 ("meshconv-bench-" + std::to_string(getpid()) + "-" + std::to_string(layers));
         std::filesystem::create_directories(folder);
         object = (folder / "big.lwo").string();
         mesh = (folder / "big.msh").string();
         copy = (folder / "copy.bin").string();
         LwoWriter w;
         const int across = 125, down = 100;
-        for (int layer = 0; layer < 4; ++layer) {
+        polygons = layers * across * down * 2;
+        for (int layer = 0; layer < layers; ++layer) {
             w.Layer(uint16_t(layer), "part");
             std::vector<std::pair<int, std::vector<float>>> uv;
             for (int y = 0; y <= down; ++y)
@@ -93,13 +104,13 @@
     }
 };
 
-Fixture& Fix() {
-    static Fixture f;
-    return f;
-}
-
-void BM_ConvertObject(benchmark::State& state) {
-    Fixture& f = Fix();
+// The fixture of that many layers, built when first asked for.
+Fixture& Fix(int layers) {
+    static std::map<int, Fixture> fixtures;
+    return fixtures.try_emplace(layers, layers).first->second;
+}
+
+void ConvertObject(benchmark::State& state, Fixture& f) {
     char error[MESHCONV_ERROR_TEXT_SIZE];
     size_t before = gCurrent.load();
     gPeak = before;
@@ -112,37 +123,78 @@
     state.counters["peak_MB"] = double(gPeak.load() - before) / (1 << 20);
     state.counters["object_MB"] = double(f.objectBytes) / (1 << 20);
     state.counters["mesh_MB"] = double(std::filesystem::file_size(f.mesh)) / (1 << 20);
-    state.counters["polygons"] = 100000;
-}
-
-void BM_ReadObjectOnly(benchmark::State& state) {
-    Fixture& f = Fix();
+    state.counters["polygons"] = f.polygons;
+}
+
+void ReadObjectOnly(benchmark::State& state, Fixture& f) {
     size_t before = gCurrent.load();
     gPeak = before;
     for (auto _ : state) {
         auto object = ReadLwoObject(f.object);
+        if (!object) {
+            state.SkipWithError("cannot read the object");
+            return;
+        }
         benchmark::DoNotOptimize(object.get());
     }
     state.counters["peak_MB"] = double(gPeak.load() - before) / (1 << 20);
 }
 
 // The floor: read the object file and write a file as large as the mesh.
-void BM_ReadAndWriteFloor(benchmark::State& state) {
-    Fixture& f = Fix();
+// Its peak counts both the bytes read and the bytes to write.
+void ReadAndWriteFloor(benchmark::State& state, Fixture& f) {
     char error[MESHCONV_ERROR_TEXT_SIZE];
-    LWO_Convert(f.mesh.c_str(), f.object.c_str(), MESHCONV_FLAG_DECALS, error);
+    if (LWO_Convert(f.mesh.c_str(), f.object.c_str(), MESHCONV_FLAG_DECALS, error) != 0) {
+        state.SkipWithError(error);
+        return;
+    }
+    size_t before = gCurrent.load();
+    gPeak = before;
     std::vector<uint8_t> out(std::filesystem::file_size(f.mesh), 0x5A);
     for (auto _ : state) {
         std::vector<uint8_t> in;
-        ReadWholeFile(f.object, in, size_t(1) << 30);
+        if (!ReadWholeFile(f.object, in, size_t(1) << 30)) {
+            state.SkipWithError("cannot read the object");
+            return;
+        }
         benchmark::DoNotOptimize(in.data());
-        WriteFileAtomic(f.copy, out.data(), out.size());
-    }
-}
+        if (!WriteFileAtomic(f.copy, out.data(), out.size())) {
+            state.SkipWithError("cannot write the copy");
+            return;
+        }
+    }
+    state.counters["peak_MB"] = double(gPeak.load() - before) / (1 << 20);
+}
+
+void BM_ReadAndWriteFloor(benchmark::State& state) { ReadAndWriteFloor(state, Fix(kFullLayers)); }
+void BM_ReadObjectOnly(benchmark::State& state) { ReadObjectOnly(state, Fix(kFullLayers)); }
+void BM_ConvertObject(benchmark::State& state) { ConvertObject(state, Fix(kFullLayers)); }
+
+// Runs one of the measurements on an object of state.range(0) layers and
+// adds what compares the sizes with each other.
+void Growth(benchmark::State& state, void (*measure)(benchmark::State&, Fixture&)) {
+    Fixture& f = Fix(int(state.range(0)));
+    measure(state, f);
+    double peakBytes = state.counters["peak_MB"].value * (1 << 20);
+    state.counters["peak_B_per_polygon"] = peakBytes / f.polygons;
+    state.counters["polygons"] = f.polygons;
+    state.SetComplexityN(f.polygons);
+}
+
+void BM_GrowthFloor(benchmark::State& state) { Growth(state, ReadAndWriteFloor); }
+void BM_GrowthRead(benchmark::State& state) { Growth(state, ReadObjectOnly); }
+void BM_GrowthConvert(benchmark::State& state) { Growth(state, ConvertObject); }
 
 }  // namespace
 
 BENCHMARK(BM_ReadAndWriteFloor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadObjectOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConvertObject)->Unit(benchmark::kMillisecond);
+// The argument is the number of 25,000-triangle layers.
+BENCHMARK(BM_GrowthFloor)->ArgName("layers")->Arg(1)->Arg(2)->Arg(kFullLayers)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GrowthRead)->ArgName("layers")->Arg(1)->Arg(2)->Arg(kFullLayers)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GrowthConvert)->ArgName("layers")->Arg(1)->Arg(2)->Arg(kFullLayers)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
